The resource hint box goes through its list twice, once to measure the amounts and once to draw them. Each pass has its own null check and makes and frees the amount text itself, and a comment warns that the two must stay in step or the row slips off centre. The same box and the wrapped text block also repeat the same padding, anchor and keep-on-screen steps, and the rule that shrinks a font to a height limit is written out three times. Please give each of these one home, so that a change cannot reach only one copy. Everything drawn must stay exactly as it is.

The weak spot is in DrawHintBox. It walks the resource list once to add up the width of the row and again to draw it. Both loops fetch the item, skip it when it is null, turn item->Stock into text with IntToText, ask the scene for the width of that text, and release the buffer with std::free. The comment on the first loop says that it must skip the same null items and add the same gaps and widths as the drawing pass, or the row no longer sits in the middle of its box. That rule is held up by the comment alone.

Two further pieces of layout are copied as well. DrawHintBox and DrawTextBox both add ScaleXInt(14) and ScaleYInt(10) to their content, centre the box on x, choose the top from the anchor and call KeepHintBoxOnScreen. The rule that brings a font's line down to a height limit appears for the title, for the amounts and in HintBoxLayOutLine.

For the row, I want one pass that decides what is in it. HintBoxMeasureAmounts goes through the list, drops the null entries, and keeps for each remaining item the pointer, the text and the scaled width. The sum and the drawing loop then both run over that result. Neither of them can skip a different item or work out a different width, because neither makes that decision any more.

The gaps are still added in two places, since the sum takes iconGap, iconSize and amountGap together while the drawing loop advances rx step by step around the icon. I could store a position for each item instead, but the drawing loop cuts rx to a whole pixel with std::trunc after each amount, and the sum does not. Folding the two together would risk moving something by a pixel. So I keep both forms, and the comment at the sum now warns about the gaps only.

The text goes into a std::u16string inside the record. The alternative is to keep the raw buffer from IntToText, but then the drawing loop would still have to free it, and the ownership rule would be spread over two functions again. With the copy, the buffer is made and released inside HintBoxMeasureAmounts, and the drawing loop has nothing to release. The copy is short, as it holds one decimal number. A std::vector holds the records, so the file includes the headers for both types directly.

The record also keeps the CResource pointer, because the drawing loop needs more than the text. It uses the item's kind to look up the stock in the economy, and it compares item->Stock with that stock to choose between green and red. The pointers are only used within the same call that received the list, so they do not outlive it.

For the placement, HintBoxPlaceContent takes the content size, the point and the anchor, and returns a HintContentBox that has already been through the screen rule. That also protects an ordering rule stated in the overview comment, which is that text positions must be taken from the box after it was moved. Both callers now receive only the moved box, so there is no earlier left or top at hand to use by mistake.

I deliberately leave the one-line boxes out of that helper. HintBoxLayOutLine places its box in floats, while the other two work in whole pixels throughout, with an integer halving of the width. Sending one through the other could shift a box by a pixel. The overview comment says today that the resource box and the wrapped block do their own layout, which stops being true, so I rewrite it to say which helper each pair shares and that one places in floats and the other in whole pixels.

HintBoxFontScale is the smallest piece. It reads the font height and returns limit / line when the line is higher than the limit, and 1 otherwise. The title passes ScaleYInt(19) as a float. The present title expression divides the integer by a float, which converts it in the same way, so the quotient is the same. The comparison stays strict, and a line exactly as high as the limit gives 1 both before and after.

Take a screen of 1024 x 768, a ShopFont line of 50, and a list with a stock of 20, a null entry and a stock of 5. The limit is 25, so amountScale is 0.5. If the two texts are 24 and 12 wide, their scaled widths are 12 and 6. Under the present lines each of the two items adds 10 + 27 + 5 plus its width, which gives a row of 102. With a title narrower than that, the box is 116 wide and 19 + 27 + 10 = 56 high. For x 500, y 300 and anchor 1, left is 442, top is 300, and rx starts at 500 - 51 = 449.

Under the new lines, the same list gives two records with widths 12 and 6, the sum is again 102, and HintBoxPlaceContent receives 102 and 46 and returns a box at 442, 300 that is 116 by 56. The centre is 442 + 58 = 500, so rx starts at 449 again. With anchor -1 the top is 300 - 56 = 244 in both versions. The difference is that the null entry is now rejected once, and each text is made and measured once where it is made and measured twice today.

For the wrapped block, content of 80 by 20 at the same point gives a box 94 by 30, with left at 500 - 47 = 453. Its top is 300 for anchor 1 and 270 for anchor -1. The helper gives the same numbers, because it uses the same integer operations. The check of g_pMap before the frame is drawn stays in DrawTextBox, since it concerns whether there are pictures to draw and not where the box goes.

The edge cases keep their present behaviour. A null list yields no records, so the row is 0 wide and no icon or amount is drawn, and the box takes its width from the title. A null title still gives a width of 0 and still reserves its line of height. A list that holds nothing but null entries behaves like an empty one. The signatures of the drawing functions do not change, so the menus and the HUD code that call them are unaffected.

Tests already call DrawHintBox with a list and with a null list, and call DrawTextBox near the right edge and close to the top of the screen, so the main paths should be exercised. The case I would pin down in addition is a list with a null entry between two resources, with a check on the frame's left edge and width and on the x of both amounts. That is where two separate loops could drift apart, and those positions must come out the same before and after.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/screen_scale.h"
 #include "engine/core/value_types.h"
@@ -24,9 +26,10 @@
 namespace {
 // Each box is worked out in the same order: scale the font to a height limit, measure, add the
 // padding, place the box by its anchor, push it onto the screen, then draw the frame and the text
-// over it. The two one-line boxes share HintBoxLayOutLine, while the resource box and the wrapped
-// block do their own layout. Text positions are taken from the box after it was moved, so they
-// must not be computed earlier.
+// over it. The two one-line boxes share HintBoxLayOutLine, which places in floats; the resource box
+// and the wrapped block measure their own content and share HintBoxPlaceContent, which places in
+// whole pixels. Text positions are taken from the box after it was moved, so they must not be
+// computed earlier.
 constexpr uint32_t kHintBoxWord = 0x65010404;
 constexpr uint32_t kHintBoxGreen = 0x0000FF00;
 constexpr uint32_t kHintBoxRed = 0x00FF0000;
@@ -35,6 +38,48 @@
 // The wrapped blocks say what a player must do first: the bold tips font, as the warnings.
 constexpr const char* kHintBoxTextFont = "data\\hint\\font_tips_big.png";
 
+// The box around content measured in whole pixels, after the screen rule.
+struct HintContentBox {
+    int32_t left, top, width, height;
+};
+
+// One amount of the resource row: its list item, its text and the width the text is drawn at.
+struct HintAmount {
+    const CResource* item;
+    std::u16string text;
+    float width;
+};
+
+// The scale that brings a font's line down to the limit; a line within the limit keeps its size.
+float HintBoxFontScale(int32_t font, float limit) {
+    const float line = g_pScene->GetFontHeight(font);
+    return line > limit ? limit / line : 1.0f;
+}
+
+// Adds the padding to the content, places the box by its anchor and pushes it onto the screen.
+HintContentBox HintBoxPlaceContent(int32_t contentW, int32_t contentH, int32_t x, int32_t y, int32_t anchor) {
+    HintContentBox box{0, y, contentW + ScaleXInt(14), contentH + ScaleYInt(10)};
+    box.left = x - box.width / 2;
+    if (anchor < 0) box.top = y - box.height;
+    KeepHintBoxOnScreen(&box.left, &box.top, box.width, box.height);
+    return box;
+}
+
+// The amounts of the list in its order, without its null items; none for a null list.
+std::vector<HintAmount> HintBoxMeasureAmounts(int32_t font, const TArray<CResource*>* list, float scale) {
+    std::vector<HintAmount> amounts;
+    const int32_t items = list ? list->count : 0;
+    for (int32_t k = 0; k < items; ++k) {
+        const CResource* item = (*list)[k];
+        if (!item) continue;
+        // IntToText hands over a buffer that has to be released with free.
+        char16_t* text = IntToText(item->Stock);
+        amounts.push_back({item, text, g_pScene->GetTextWidth(font, text) * scale});
+        std::free(text);
+    }
+    return amounts;
+}
+
 // The box after the screen rule, with the font scale that its text must be drawn at to fit.
 struct HintLineBox {
     int32_t left, top, width, height;
@@ -46,8 +91,7 @@
                               int32_t anchor) {
     // Height is fitted first, width second. With a font line of 44, a limit of 22 and a text 600
     // wide, s is 0.5 and w 300; a maxWidth of 200 then brings s to 0.333 and w to 200.
-    const float line = g_pScene->GetFontHeight(font);
-    float s = line > limit ? limit / line : 1.0f;
+    float s = HintBoxFontScale(font, limit);
     float w = g_pScene->GetTextWidth(font, text) * s;
     if (maxWidth > 0 && w > static_cast<float>(maxWidth)) {
         // The scale needs the old w, so it is changed before w is overwritten.
@@ -76,51 +120,36 @@
                     int32_t x, int32_t y, int32_t anchor, const TArray<CResource*>* list, const char16_t* title) {
     if (!(alpha > 0.0f) || !g_pScene) return 1;
     const int32_t screenH = g_pScene->GetScreenHeight();
-    const float tipsLine = g_pScene->GetFontHeight(fonts.TipsFont);
-    const float titleScale = tipsLine > static_cast<float>(ScaleYInt(19)) ? ScaleYInt(19) / tipsLine : 1.0f;
+    const float titleScale = HintBoxFontScale(fonts.TipsFont, static_cast<float>(ScaleYInt(19)));
     // The amounts may be 25 pixels high on a screen 768 high, 50 on one 1536 high.
     const float limit = kHintBoxAmountLimit * static_cast<float>(screenH) / 768.0f;
-    const float shopLine = g_pScene->GetFontHeight(fonts.ShopFont);
-    const float amountScale = shopLine > limit ? limit / shopLine : 1.0f;
+    const float amountScale = HintBoxFontScale(fonts.ShopFont, limit);
     const int32_t titleWidth =
         title ? static_cast<int32_t>(g_pScene->GetTextWidth(fonts.TipsFont, title) * titleScale) : 0;
     const int32_t iconGap = ScaleXInt(10), iconSize = ScaleXInt(27), amountGap = ScaleXInt(5);
+    const std::vector<HintAmount> amounts = HintBoxMeasureAmounts(fonts.ShopFont, list, amountScale);
     float row = 0.0f;
-    const int32_t items = list ? list->count : 0;
-    // This pass only measures. It must skip the same null items and add the same gaps and widths
-    // as the drawing pass below, or the row no longer sits in the middle of its box. The gap
-    // before the first icon is counted too.
-    for (int32_t k = 0; k < items; ++k) {
-        const CResource* item = (*list)[k];
-        if (!item) continue;
-        // IntToText hands over a buffer that has to be released with free, here and in the drawing
-        // pass.
-        char16_t* amount = IntToText(item->Stock);
-        row += static_cast<float>(iconGap + iconSize + amountGap) +
-               g_pScene->GetTextWidth(fonts.ShopFont, amount) * amountScale;
-        std::free(amount);
-    }
+    // The gaps must be the ones the drawing loop below adds, or the row no longer sits in the
+    // middle of its box. The gap before the first icon is counted too.
+    for (const HintAmount& amount : amounts) row += static_cast<float>(iconGap + iconSize + amountGap) + amount.width;
     const int32_t rowWidth = static_cast<int32_t>(row);
     const int32_t contentW = titleWidth > rowWidth ? titleWidth : rowWidth;
     const int32_t titleHeight = ScaleYInt(19), rowHeight = ScaleYInt(27);
     // The title's line is reserved even when title is null, so the height does not depend on it.
-    const int32_t bw = contentW + ScaleXInt(14), bh = titleHeight + rowHeight + ScaleYInt(10);
-    int32_t left = x - bw / 2, top = anchor < 0 ? y - bh : y;
-    KeepHintBoxOnScreen(&left, &top, bw, bh);
-    pictures.DrawButtonFrame(left, top, bw, bh, alpha, 0);
+    const HintContentBox box = HintBoxPlaceContent(contentW, titleHeight + rowHeight, x, y, anchor);
+    pictures.DrawButtonFrame(box.left, box.top, box.width, box.height, alpha, 0);
     const uint32_t textAlpha = HintBoxTextAlpha(alpha);
-    const int32_t centre = left + bw / 2;
+    const int32_t centre = box.left + box.width / 2;
     if (title)
         g_pScene->DrawText(fonts.TipsFont, title, static_cast<float>(centre - titleWidth / 2),
-                           static_cast<float>(top + ScaleYInt(5)), titleScale, kHintBoxWord, textAlpha | kHintBoxWhite,
-                           0, -1, -1);
-    const int32_t rowCentre = top + ScaleYInt(5) + titleHeight + rowHeight / 2;
+                           static_cast<float>(box.top + ScaleYInt(5)), titleScale, kHintBoxWord,
+                           textAlpha | kHintBoxWhite, 0, -1, -1);
+    const int32_t rowCentre = box.top + ScaleYInt(5) + titleHeight + rowHeight / 2;
     // The float width is halved and cut towards zero: a row of 91 starts 45 pixels left of the
     // centre.
     float rx = static_cast<float>(centre) + std::trunc(-row / 2.0f);
-    for (int32_t k = 0; k < items; ++k) {
-        const CResource* item = (*list)[k];
-        if (!item) continue;
+    for (const HintAmount& amount : amounts) {
+        const CResource* item = amount.item;
         rx += static_cast<float>(iconGap);
         // Without a picture only the drawing is skipped; rx still moves on by the icon's width, so
         // the amounts stay where they were measured.
@@ -132,11 +161,9 @@
         // what there is. A kind without a record counts as 0 held.
         const CResource* record = economy.GetResource(item->Kind);
         const int32_t stock = record ? record->GetStock() : 0;
-        char16_t* amount = IntToText(item->Stock);
-        g_pScene->DrawText(fonts.ShopFont, amount, rx, static_cast<float>(rowCentre), amountScale, kHintBoxWord,
-                           textAlpha | (item->Stock <= stock ? kHintBoxGreen : kHintBoxRed), 0, -1, 0);
-        rx = std::trunc(rx + g_pScene->GetTextWidth(fonts.ShopFont, amount) * amountScale);
-        std::free(amount);
+        g_pScene->DrawText(fonts.ShopFont, amount.text.c_str(), rx, static_cast<float>(rowCentre), amountScale,
+                           kHintBoxWord, textAlpha | (item->Stock <= stock ? kHintBoxGreen : kHintBoxRed), 0, -1, 0);
+        rx = std::trunc(rx + amount.width);
     }
     return 1;
 }
@@ -198,13 +225,11 @@
     const int32_t contentW = std::min(textWidth, static_cast<int32_t>(std::ceil(widest)));
     const int32_t contentH =
         std::min(textHeight, static_cast<int32_t>(std::ceil(static_cast<float>(lines.count) * lineHeight)));
-    const int32_t bw = contentW + ScaleXInt(14), bh = contentH + ScaleYInt(10);
-    int32_t left = x - bw / 2, top = anchor < 0 ? y - bh : y;
-    KeepHintBoxOnScreen(&left, &top, bw, bh);
+    const HintContentBox box = HintBoxPlaceContent(contentW, contentH, x, y, anchor);
     // The frame pictures belong to the world, so without a map the words are drawn bare.
-    if (g_pMap) WorldHintPictures().DrawButtonFrame(left, top, bw, bh, alpha, 0);
-    const float centre = static_cast<float>(left + bw / 2);
-    float lineTop = static_cast<float>(top + ScaleYInt(5));
+    if (g_pMap) WorldHintPictures().DrawButtonFrame(box.left, box.top, box.width, box.height, alpha, 0);
+    const float centre = static_cast<float>(box.left + box.width / 2);
+    float lineTop = static_cast<float>(box.top + ScaleYInt(5));
     const uint32_t colour = HintBoxTextAlpha(alpha) | kHintBoxWhite;
     for (int32_t k = 0; k < lines.count; ++k) {
         g_pScene->DrawText(font, lines[k].c_str(), centre, lineTop, scale, kHintBoxWord, colour, 0, 0, -1);
